When a test prepares a settings file and the preparation fails, the test does not stop there. A file that cannot be opened is recorded as a failure, but the test carries on and builds its window from a missing or stale file. A folder that cannot be created, or text that is not completely written, is not reported at all, so a case that expects default behaviour may even pass. Each test that writes a settings file by hand should end at that step if it fails, with a message that says what went wrong.

The helper `writeConfigFile` prepares the settings file that a test wants loaded before it builds a window. It has three steps that can fail: creating the folder, opening the file and writing the text. Only the open is checked today. The result of `mkpath` and the result of `file.write` are both discarded.

The check that does exist does less than it seems to. `QVERIFY` records a failure and then executes a plain return, and that return leaves only the function it is written in. Inside a void helper it ends the helper, and the test slot that called it continues with its next statement. The test is marked as failed, but it still constructs the `AcquisitionWindow` and runs into later checks that fail for a secondary reason.

The unchecked write is worse, because nothing is recorded. Take the text `[general]\nfilttype = bandpass\n\n`, which is 31 bytes. On a full disk `QFile` accepts those 31 bytes into its buffer and `write` returns 31. The data reaches the system only when the destructor closes the file, and a destructor cannot report that this failed. Under the present lines the helper returns normally, the window reads an empty or short file, and the test polls for `filttype = highpass` until `kPatienceMs` runs out. The eventual failure points at the rewriting of the old value, although the old value was never stored.

There is also a case where a lost write can hide completely. `plotTypeFrom` gives `raw` for an unknown value and for an absent key alike. With `stored` set to `plottype = bars`, the data-driven test would therefore see the same radio button checked whether the file held that line or held nothing. Under the present lines such a row can pass without having tested anything. With the write checked, the row fails at its first step.

I make the helper return a bool and let each test wrap the call in `QVERIFY`. The macro's return then sits in the test slot, so it ends the test, and the failure carries the line number of the test that needed the file. I mark the function `[[nodiscard]]` so that a later test which drops the result gets a compiler warning instead of repeating the same gap.

The obvious alternative is `qFatal`, which the shared fixtures use when a simulated board cannot start or a replay file cannot be written. It would need no change at the call sites. It also aborts the whole test executable, so the remaining tests would give no result because one file could not be written. Another option is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is just as easy to forget and would still need the write to be checked. A returned bool is the smaller contract.

Inside the helper, the size returned by `write` is compared with the size of the UTF-8 bytes, not with the length of the `QString`, since the two differ as soon as the text leaves ASCII. That comparison alone is not enough because of the buffering, so an explicit `flush()` follows and its result counts too. For the 31-byte example on a full disk, `write` still returns 31, `flush()` returns false, and the helper returns false. On a healthy disk both succeed and the file holds the same 31 bytes as today. Each failing step prints a `qWarning`, because `QVERIFY` on its own would show only the call expression. For the open and the write, the warning includes `errorString()`.

`mkpath` returns true when the folder already exists. This matters for the test that writes the file twice in the same `SettingsFolder`: its second call finds the folder in place and must not be treated as a failure. That second call is also the one where a stale file is possible. If the open fails there, the valid file from the first half is still on disk, and the checks on the panes would complain about a missing mention of `config.ini`. Stopping at the write avoids that confusion.

The call in `baudAndDebugAreUsed` builds its text with a lambda that is invoked in the middle of the argument. Wrapping that in a macro would compile, since the commas are inside parentheses, but the failure message would contain the stringified lambda. I build the text in a local `stored` first, in the same order: the general keys with channels 1 and 2 on, then channels 3 to 16 off, then the factors, the rate and the time. The resulting text is identical, so what the window loads does not change.

The helper's comment also has to change, since it credits the destructor with the flush. No further test is needed for the helper itself, as provoking a full disk in a portable way would cost more than it proves. What must hold is that all five calls go through `QVERIFY` and that the existing expectations stay as they are.

@@ -11,14 +11,27 @@
 
 namespace {
 // Replaces the whole settings file, since opening with WriteOnly truncates what was there. The
-// folder is made first because QFile does not create missing directories. The QFile destructor
-// closes and flushes the file on return, so a window built on the next line reads the complete
-// text.
-void writeConfigFile(const SettingsFolder& settings, const QString& text) {
-    QDir().mkpath(settings.path() + "/Korvane");
+// folder is made first because QFile does not create missing directories. True means that the
+// file holds the complete text, so a window built on the next line reads all of it. Tests wrap
+// the call in QVERIFY: that macro only returns from the function it stands in, so used in here
+// it would let the test go on without its file.
+[[nodiscard]] bool writeConfigFile(const SettingsFolder& settings, const QString& text) {
+    if (!QDir().mkpath(settings.path() + "/Korvane")) {
+        qWarning("cannot create the folder of the settings file");
+        return false;
+    }
     QFile file(settings.configFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open the settings file: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write the settings file: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // setText() alone does not make a QLineEdit emit editingFinished; losing the focus does. The event
@@ -118,7 +131,7 @@
         QFETCH(QString, control);
         QFETCH(QString, shown);
         SettingsFolder settings;
-        writeConfigFile(settings, "[general]\n" + stored + "\n\n");
+        QVERIFY(writeConfigFile(settings, "[general]\n" + stored + "\n\n"));
         AcquisitionWindow w(portsOf({}), fastTiming());
         // isVisible() is false for every child of a window that is not shown, so without this the
         // check for a hidden group would pass whatever the setting did.
@@ -139,7 +152,7 @@
     // is asynchronous, hence the polling.
     void bandpassIsRewrittenAsHighpass() {
         SettingsFolder settings;
-        writeConfigFile(settings, "[general]\nfilttype = bandpass\n\n");
+        QVERIFY(writeConfigFile(settings, "[general]\nfilttype = bandpass\n\n"));
         AcquisitionWindow w(portsOf({}), fastTiming());
         QTRY_VERIFY_WITH_TIMEOUT(readFile(settings.configFile()).contains("filttype = highpass\n"),
                                  korvane::testing::kPatienceMs);
@@ -147,18 +160,14 @@
 
     void baudAndDebugAreUsed() {
         SettingsFolder settings;
-        writeConfigFile(
-            settings, "[general]\nbaud = 115200\ndebug = 1\nsubtract = 0\n"
-                      "c1 = 1\nc2 = 1\n" +
-                          [] {
-                              // Switches off channels 3 to 16, so that the saved rows have just
-                              // the time and two channel columns.
-                              QString off;
-                              for (int n = 3; n <= 16; ++n)
-                                  off += QString("c%1 = 0\n").arg(n);
-                              return off;
-                          }() +
-                          "cal_1 = 1\ncal_2 = 1\nrate = 50\nmaintime = 1\n\n");
+        QString stored = "[general]\nbaud = 115200\ndebug = 1\nsubtract = 0\n"
+                         "c1 = 1\nc2 = 1\n";
+        // Switches off channels 3 to 16, so that the saved rows have just the time and two
+        // channel columns.
+        for (int n = 3; n <= 16; ++n)
+            stored += QString("c%1 = 0\n").arg(n);
+        stored += "cal_1 = 1\ncal_2 = 1\nrate = 50\nmaintime = 1\n\n";
+        QVERIFY(writeConfigFile(settings, stored));
         QTemporaryDir files;
         sim::BoardConfig config;
         config.flatOut = true;
@@ -217,7 +226,7 @@
 
     void otherSectionsSurviveAndBadFilesDoNotStopStartUp() {
         SettingsFolder settings;
-        writeConfigFile(settings, "[general]\nrate = 80\n\n[lab]\nowner = K. Smith\n\n");
+        QVERIFY(writeConfigFile(settings, "[general]\nrate = 80\n\n[lab]\nowner = K. Smith\n\n"));
         {
             AcquisitionWindow w(portsOf({}), fastTiming());
             field(w, "entRate")->setText("90");
@@ -232,7 +241,7 @@
         // This overwrites the valid file from the first half. The new window must still start,
         // name the file in its panes, offer the port prompt, and show the default rate of 100
         // instead of the 90 saved before.
-        writeConfigFile(settings, "this is not a settings file\n\x01\x02");
+        QVERIFY(writeConfigFile(settings, "this is not a settings file\n\x01\x02"));
         AcquisitionWindow w(portsOf({}), fastTiming());
         QVERIFY(panes(w).contains("config.ini"));
         QVERIFY(panes(w).contains("Select a COM port to connect to:\n"));
